recordsGiving can report a value as given to a radio on the strength of a write's early record, although a later record of the same write, waiting in the pending file, says the write gave nothing. When the later record does give the value, callers still get the outdated one. The result should follow the later record, so that values are not counted as used wrongly.

recordsGiving starts from what history.givenValue returns and then goes through the pending records. A pending record is appended to found only if it holds the key and value, gaveValues accepts it, and inHistory finds no record with its token. So the first record seen for a token wins, and a later one is ignored. That contradicts how tokens work elsewhere: a record kept again under its token replaces the one kept before, and a write probably leaves one record as it starts and another as it ends.

Take the key dtmf.own_code, the value 1001 and one token. A start record with at 100 waits in the pending file, followed by an end record with at 103 that gaveValues rejects because the write was refused. Today the start is appended, assuming gaveValues accepts a start, and the end fails the condition without touching it. The caller is told that 1001 was given. In a second case, the history returns the start with at 100, and a "verified" end with at 107 waits in the pending file. inHistory matches the token, so the caller gets the start and not the outcome.

The filter has to stop deciding whether a record is looked at. For each waiting record I first look for a record of the same write in found. If there is one and the waiting record is not older, the one in found is erased. Only then do the value and gaveValues checks decide whether the waiting record is appended. The first example then returns no record, and the second returns the end with at 107. Because the pending records come oldest first, one pass covers both a start in the history and a start in the pending file. I prefer this to collapsing the pending file in a separate step, which would still need the same logic against the history.

The at comparison protects the opposite situation, where found already holds the end and an older start is still waiting: that start is skipped. When the times are equal, the waiting record wins. A refusal can follow the start within one second, and the record that had to wait is then most likely the later one. If the same record is in both places, replacing it does no harm. Since an erase is now possible, an empty token must not match another empty token, or unrelated writes could remove each other. sameWrite therefore requires a token, although keepRecord gives one to every record it keeps.

A replacement goes to the end of found, which suits a record made later. The batch window and the write command both ask recordsGiving about a value, so a stale start probably affects their answer directly. Tests should pin down a refused end after a start in each of the two places, a successful end replacing its start, and an older waiting start leaving a later record alone.

@@ -38,6 +38,12 @@
     // For example, a refusal 30 seconds ago counts and one 61 seconds ago does not; with no
     // refusal recorded the result is false.
     return historyRefusedAt && Clock::now() - *historyRefusedAt <= PendingWhile;
+}
+
+// Whether both are records of one write, as the one kept when it starts and the one kept when it
+// ends. A record without a token is of no other record's write.
+bool sameWrite(const records::Record& one, const records::Record& other) {
+    return !one.token.empty() && one.token == other.token;
 }
 
 records::PendingRecords pendingRecords() {
@@ -153,18 +159,23 @@
         error = history.lastError();
         return std::nullopt;
     }
-    const auto inHistory = [&](const records::Record& record) {
-        return std::ranges::any_of(
-            *found, [&](const records::Record& kept) { return kept.token == record.token; });
-    };
-    // A pending record is added only when it holds the key and value, gaveValues accepts it and
-    // its token is not yet in found. Because found grows, a token already seen on an earlier
-    // pending record is skipped too.
-    for (records::Record& record : pendingRecords().waiting())
+    // The waiting records come oldest first. One of a write already in found takes the place of
+    // the record there, unless that one is later; the record there goes even when the waiting one
+    // did not give the value. Only a record that holds the key and value and that gaveValues
+    // accepts is added.
+    for (records::Record& record : pendingRecords().waiting()) {
+        const auto kept = std::ranges::find_if(
+            *found, [&](const records::Record& other) { return sameWrite(other, record); });
+        if (kept != found->end()) {
+            if (record.at < kept->at)
+                continue;
+            found->erase(kept);
+        }
         if (std::ranges::find(record.values, records::VariedValue(key, value)) !=
                 record.values.end() &&
-            records::gaveValues(record) && !inHistory(record))
+            records::gaveValues(record))
             found->push_back(std::move(record));
+    }
     return found;
 }
 
